A wait on the test gate, lock or channel has no end. When the gate is never opened, the lock never released or no message sent, the test process hangs without saying which wait is stuck. Such a wait should end the process with a failure line once it outlasts a limit. The line should name the waiting task or thread and what it waits for, including the holder of a lock. The limit should default to 180000 ms. QARVI_TEST_WAIT_LIMIT_MS, read once per process, should set it from 0 to 3600000, with 0 meaning no limit and any other text giving the default.

The gate, the lock and the channel all block on a condition variable with no deadline. `blocking_wait` loops until `ready()` holds and calls `condition.wait(lock)` on each pass, while `Gate::wait_busy` calls `opened_.wait` with a predicate. Both are correct as long as somebody eventually opens the gate, unlocks the lock or sends a message. When nobody does, the thread sleeps for the rest of the process's life.

That matters because these classes exist to test a task pool, and the typical defect of a pool is a task that never gets to run. If the task that should open a gate stays queued, the symptom is a waiter that never wakes. The test then hangs until something outside kills it, and the output does not say whether a gate, a lock or a channel was involved, or who was waiting.

The lock shows the loss most clearly. `StandInLock::lock` records an execution id in `owner_`, but its wait only compares that field with 0. The one fact that would explain a stuck lock, namely who holds it, is in memory and never reaches the reader of a failed run.

Take a task with execution id 7 that calls `lock` twice. Today the first call stores 7 in `owner_`. The second call finds `owner_` different from 0, enters `condition.wait` and stays there, because the task that should release the lock is the one asleep. With a limit in place, the second call gives up after 180000 ms and the failure text reads "task 7 waited longer than 180000 ms for the lock held by task 7", which is the diagnosis itself.

I put the limit into the waits themselves and do not start a watchdog thread. A watchdog would need a registry of active waits, and it would add a thread to processes whose tests count threads through `thread_ids`. The waiting thread already holds the mutex that guards the state, so it can read `owner_` safely at the moment it gives up and needs no further synchronisation.

Returning false on expiry is the other obvious route, but it would blur an existing meaning. `lock` and `receive` return false when the pool refused the wait, and tests of refusal probably depend on that. A stuck wait is a failed check, so it goes through `expect_or_exit`, which reports on standard error and ends the process with status 1. The refusal path stays as it is, including the text "gate wait refused".

The deadline is computed once, when the wait starts, and is kept across wakes. Were it renewed in each pass of the loop, a waiter that is woken again and again without success would never reach it. I use `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor extends a wait. After a time-out the condition is tested once more before anything is reported, because the gate may have opened at the same moment, and such a wait must succeed.

The pool's bookkeeping has to stay balanced. Every successful `qarvi_task_pool_block_begin` is still followed by one `qarvi_task_pool_block_end`, and the end call comes before the check for expiry. When `ready()` holds at once, the pool still hears of no wait. `wait_busy` gets its own small loop over the same deadline type and makes no pool call, since its whole purpose is a wait that the pool does not see.

The default has to be long enough that no healthy test reaches it. Tests set a submit time-out of 60000 ms, so a waiter can legitimately sit behind a submission for about that long. 180000 ms is three times that value, which leaves room for slow machines and still ends a hung process within minutes.

A fixed limit alone would be awkward. Nobody wants a test of this behaviour to last three minutes, and someone stopped in a debugger does not want the process to end under them. For this reason QARVI_TEST_WAIT_LIMIT_MS overrides the default, and 0 switches the limit off. The value 0 takes a separate path with a plain `condition.wait`, because a deadline at the far end of the clock's range can overflow when it is converted for the system call.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. "50" gives 50 ms and "0" gives no limit. "50ms", "-1", an empty text and "3600001" all give the default of 180000 ms. This follows the rule of the pool's own settings, where anything other than a whole decimal number in range means the default. The upper bound also keeps the sum of the current time and the limit far from overflow.

The limit is read on the first wait and kept in a function-local static, whose initialisation is thread-safe. Reading the environment on every wait would invite a race with a test that changes variables while tasks are waiting. The consequence is that a test has to set the variable before the first gate, lock or channel wait of its process, so a child process is the natural place for it.

Naming the waiter needs the identity that `lock` computes today: the execution id inside a task, or the thread id with the top bit set outside one. I move that computation into `current_execution`, so that the gate and the channel can use it too, and add `execution_name` to turn it into text. An id with the top bit set prints as "thread 42", and any other id prints as "task 7". The values stored in `owner_` do not change, so 0 still means unowned and a task still differs from a thread with the same number.

A test should pin this down in a child process with a limit of about 50 ms. A gate that is never opened should end the child with status 1 and a line containing "for a gate to open", both through `wait` and through `wait_busy`. A channel with no sender should report "for a message on an empty channel", and a lock taken twice by one task should name that task as both waiter and holder. A further case should open the gate well within the limit and check that the wait returns normally.

@@ -3,15 +3,21 @@
  * spawn wraps a function in a task record, submits it and returns a reference, which is empty when
  * the pool refuses. The pool then runs the record through run_native_task and frees it through
  * free_native_task. The gate, lock and channel each guard their state with a mutex and wait
- * through blocking_wait, except where a test wants a wait the pool does not see.
+ * through blocking_wait, except where a test wants a wait the pool does not see. A wait of theirs
+ * that outlasts the limit (QARVI_TEST_WAIT_LIMIT_MS, 0 to 3600000, 0 for no limit, default 180000)
+ * ends the process with a line that says who waited and for what.
  */
 #include "host/support/native_tasks.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace qarvi::host;
 
@@ -38,16 +44,84 @@
   delete native;
 }
 
-// Waits on `condition` until `ready`, counted as a blocking wait of a pool thread.
-template <typename Ready>
-bool blocking_wait(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Ready ready) {
+// How long one wait of a gate, lock or channel may last before it counts as stuck. The default lies
+// well above the submit time-out of 60000 ms that tests set, so waiting behind a slow submission is
+// not taken for a stuck wait.
+constexpr std::chrono::milliseconds kDefaultWaitLimit{180000};
+constexpr uint32_t kMaxWaitLimitMs = 3600000;
+
+// Set in the id of an execution that is a thread outside tasks.
+constexpr uint64_t kThreadMark = uint64_t{1} << 63;
+
+// The limit from the environment. As with the pool's settings, anything but a whole decimal number
+// in range gives the default.
+std::chrono::milliseconds read_wait_limit() {
+  const char* text = std::getenv("QARVI_TEST_WAIT_LIMIT_MS");
+  if (text == nullptr) return kDefaultWaitLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxWaitLimitMs) return kDefaultWaitLimit;
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, on the first wait, so that later waits do not race with changes of the environment.
+std::chrono::milliseconds wait_limit() {
+  static const std::chrono::milliseconds limit = read_wait_limit();
+  return limit;
+}
+
+// The id of the running task. Outside a task the thread id is used with the top bit set, so thread
+// 42 becomes 2^63 + 42: never 0, and distinct from a task with id 42.
+uint64_t current_execution() {
+  const uint64_t task = qarvi_task_current_execution_id();
+  return task != 0 ? task : static_cast<uint64_t>(gettid()) | kThreadMark;
+}
+
+std::string execution_name(uint64_t id) {
+  if ((id & kThreadMark) != 0) return "thread " + std::to_string(id & ~kThreadMark);
+  return "task " + std::to_string(id);
+}
+
+// Ends the process over a wait that outlasted the limit; `awaited` says what it waited for.
+void report_stuck(const std::string& awaited) {
+  expect_or_exit(false, execution_name(current_execution()) + " waited longer than " +
+                            std::to_string(wait_limit().count()) + " ms for " + awaited);
+}
+
+// The end of one wait, fixed when the wait starts so that wakes in between do not extend it.
+class WaitDeadline {
+ public:
+  WaitDeadline() : limit_(wait_limit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  // Sleeps until a wake, which may be spurious, or the deadline; false when the deadline has passed.
+  bool sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& condition) const {
+    if (limit_.count() == 0) {
+      condition.wait(lock);
+      return true;
+    }
+    return condition.wait_until(lock, end_) == std::cv_status::no_timeout;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits on `condition` until `ready`, counted as a blocking wait of a pool thread. `awaited` gives
+// the text for a stuck wait and is called with the lock held.
+template <typename Ready, typename Awaited>
+bool blocking_wait(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Ready ready,
+                   Awaited awaited) {
+  const WaitDeadline deadline;
   // Rechecked after each wake, since a wake may be spurious or another waiter may have been
   // faster. If `ready` holds at once, the pool is not told of any wait. On refusal the caller gets
   // false with the lock still held.
   while (!ready()) {
     if (!qarvi_task_pool_block_begin(nullptr)) return false;
-    condition.wait(lock);
+    const bool in_time = deadline.sleep(lock, condition);
     qarvi_task_pool_block_end();
+    if (!in_time && !ready()) report_stuck(awaited());
   }
   return true;
 }
@@ -144,21 +218,25 @@
 
 void Gate::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  expect_or_exit(blocking_wait(lock, opened_, [&] { return open_; }), "gate wait refused");
+  const bool opened =
+      blocking_wait(lock, opened_, [&] { return open_; }, [] { return "a gate to open"; });
+  expect_or_exit(opened, "gate wait refused");
 }
 
 void Gate::wait_busy() {
   std::unique_lock<std::mutex> lock(mutex_);
-  opened_.wait(lock, [&] { return open_; });
+  const WaitDeadline deadline;
+  while (!open_) {
+    if (!deadline.sleep(lock, opened_) && !open_) report_stuck("a gate to open");
+  }
 }
 
 bool StandInLock::lock() {
-  uint64_t me = qarvi_task_current_execution_id();
-  // Outside a task the thread id is used with the top bit set, so thread 42 becomes 2^63 + 42:
-  // never 0, which means unowned, and distinct from a task with id 42.
-  if (me == 0) me = static_cast<uint64_t>(gettid()) | (uint64_t{1} << 63);
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!blocking_wait(lock, released_, [&] { return owner_ == 0; })) return false;
+  // Never 0, which means unowned.
+  const uint64_t me = current_execution();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto awaited = [&] { return "the lock held by " + execution_name(owner_); };
+  if (!blocking_wait(lock, released_, [&] { return owner_ == 0; }, awaited)) return false;
   owner_ = me;
   return true;
 }
@@ -178,7 +256,8 @@
 
 bool StandInChannel::receive(int64_t* value) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!blocking_wait(lock, arrived_, [&] { return !messages_.empty(); })) return false;
+  const auto awaited = [] { return "a message on an empty channel"; };
+  if (!blocking_wait(lock, arrived_, [&] { return !messages_.empty(); }, awaited)) return false;
   *value = messages_.front();
   messages_.pop_front();
   return true;
